The fused pass has an AVX2 kernel and a portable kernel that must give the same bits, but these tests compare them only when the Hessian is requested and the coefficients' error is left at its default. Callers also ask for the value, score and bound without the Hessian, and may declare a larger coefficient error. A kernel difference in those modes would pass unnoticed. The ten-million-term test also omits ln L, and the empty polynomial is not compared at all. The bit-for-bit comparison should cover those modes in all of these places.

The shared check evaluates the portable kernel once, with want_hessian true and no fourth argument to evaluate, and compares the result with r bit for bit. The ten-million-term test does the same by hand, with a slightly shorter list: it compares likelihood, bound, score and hessian, but not log_likelihood. So a single mode of evaluate carries the whole claim that the two kernels agree.

evaluate has two other inputs that matter. want_hessian decides whether second derivatives are accumulated, and a vector kernel probably has a separate path for the cheaper case. The CoefficientError argument decides how much weight the sum of the terms' magnitudes has in the bound. By default that error is one rounding per coefficient, about 1.1e-16 relative, which is about the same size as the rounding already in the bound. A last-bit difference in the magnitude sum could therefore disappear when the bound itself is rounded. With a declared error of 1e-6, that sum should normally dominate the bound, so the same difference is much more likely to show.

The check just before the portable block evaluates without the Hessian, but only on the default kernel, and it compares just log_likelihood and bound with r. Suppose the AVX2 path without the Hessian returned a score[1] of 0.25 while the portable path returned the next double above it. Under the present lines this passes, because neither kernel's score from that mode is compared with the other's. Under the new lines the round with want_hessian false compares all three score entries between the kernels, so score[1] fails, and the trace says that the Hessian was false and which coefficient error was in use.

I put the comparison in one function, expect_kernels_agree, which loops over both values of want_hessian and over two errors: stored_coefficients() and a relative error of 1e-6 with no absolute part. For each of the four combinations it evaluates the automatic kernel and then the portable one into fresh results. It compares likelihood, log_likelihood, bound and score each time, and the Hessian only when it was requested. The alternative is to append more evaluations to each existing block, but the two blocks have already drifted apart over log_likelihood, and more copies would make that worse. The combination of true and stored_coefficients() is the mode that both blocks check today, so that coverage stays.

I do not compare hessian when want_hessian is false. The header says that the Hessian is given only when it is requested, so whatever is in those six entries otherwise is not a promise that a test should fix. Likewise I do not add a demand that the score has the same bits with and without the Hessian. The stated guarantee is about the two kernels doing the same operations, and the comparison between them is what follows from it.

The empty polynomial is a useful edge case. With pen equal to 0.2, 0.3, 0.4 the present lines evaluate it once on the default kernel and expect an ln L of minus infinity and an infinite bound. The new lines keep those checks and then run both kernels in the four modes. Any NaN there is harmless, since bit_identical treats any NaN as equal to any other. The polynomial has to lose its const, because set_kernel modifies the object.

Since the function switches kernels, it takes the polynomial by reference and sets it back to automatic at the end. In that way a later evaluation in the same test does not silently run the portable kernel. Taking a copy would avoid the switch back, but it would also duplicate the storage for ten million terms for no benefit.

The cost is eight evaluations per call. That is negligible for the small polynomials, and for the ten-million-term one it means a few more linear passes, which I consider acceptable. On a processor without AVX2 both settings run the portable kernel, so the comparison holds trivially there, just as the present one does.

@@ -49,6 +49,30 @@
 #else
 void expect_bound_holds(const PackedPolynomial&, const double*, const eval::FusedResult&) {}
 #endif
+
+// The automatic and the portable kernel at pen, bit for bit in everything
+// asked of them: with and without the Hessian, and with the coefficients'
+// error as stored or declared far larger (the bound then leans on the terms'
+// magnitudes instead of the rounding). Leaves the kernel automatic.
+void expect_kernels_agree(eval::FusedPolynomial& fused, const double* pen) {
+    for (bool want_hessian : {true, false}) {
+        for (const eval::CoefficientError& error : {eval::stored_coefficients(), eval::CoefficientError{1e-6, 0.0}}) {
+            SCOPED_TRACE(::testing::Message() << "Hessian " << want_hessian << ", coefficient error " << error.relative);
+            eval::FusedResult automatic, portable;
+            fused.set_kernel(eval::FusedKernel::automatic);
+            fused.evaluate(pen, want_hessian, automatic, error);
+            fused.set_kernel(eval::FusedKernel::portable);
+            fused.evaluate(pen, want_hessian, portable, error);
+            EXPECT_TRUE(bit_identical(portable.likelihood, automatic.likelihood));
+            EXPECT_TRUE(bit_identical(portable.log_likelihood, automatic.log_likelihood));
+            EXPECT_TRUE(bit_identical(portable.bound, automatic.bound));
+            for (int k = 0; k < 3; ++k) EXPECT_TRUE(bit_identical(portable.score[k], automatic.score[k])) << k;
+            if (!want_hessian) continue;
+            for (int k = 0; k < 6; ++k) EXPECT_TRUE(bit_identical(portable.hessian[k], automatic.hessian[k])) << k;
+        }
+    }
+    fused.set_kernel(eval::FusedKernel::automatic);
+}
 
 // The fused pass sums each run in lanes, not term after term: it agrees with
 // the separate passes within both bounds (and the score within what the
@@ -90,14 +114,7 @@
     EXPECT_TRUE(bit_identical(without.log_likelihood, r.log_likelihood));
     EXPECT_TRUE(bit_identical(without.bound, r.bound));
 
-    fused.set_kernel(eval::FusedKernel::portable);
-    eval::FusedResult portable;
-    fused.evaluate(pen, true, portable);
-    EXPECT_TRUE(bit_identical(portable.likelihood, r.likelihood));
-    EXPECT_TRUE(bit_identical(portable.log_likelihood, r.log_likelihood));
-    EXPECT_TRUE(bit_identical(portable.bound, r.bound));
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(bit_identical(portable.score[k], r.score[k])) << k;
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(bit_identical(portable.hessian[k], r.hessian[k])) << k;
+    expect_kernels_agree(fused, pen);
 }
 
 TEST(FusedPass, AgreesWithSeparatePassesAndBoundsTheExactValueOnRandomPolynomials) {
@@ -187,13 +204,14 @@
 }
 
 TEST(FusedPass, EmptyAndUnrepresentableInputs) {
-    const eval::FusedPolynomial empty(nullptr, nullptr, 5, 0);
+    eval::FusedPolynomial empty(nullptr, nullptr, 5, 0);
     ASSERT_TRUE(empty.ok());
     eval::FusedResult r;
     const double pen[3] = {0.2, 0.3, 0.4};
     empty.evaluate(pen, true, r);
     EXPECT_TRUE(std::isinf(r.log_likelihood) && r.log_likelihood < 0);
     EXPECT_TRUE(std::isinf(r.bound));
+    expect_kernels_agree(empty, pen);
     const double coef[1] = {1.0};
     const int negative[1] = {-3};
     EXPECT_FALSE(eval::FusedPolynomial(coef, negative, 5, 1).ok());
@@ -354,13 +372,7 @@
     ASSERT_TRUE(std::isfinite(r.bound) && std::isfinite(bounded[1]));
     EXPECT_NEAR(r.log_likelihood, bounded[0], 1.01 * (r.bound + bounded[1]));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.score[k], score[k], 1e-9 * (1.0 + std::fabs(score[k]))) << k;
-    fused.set_kernel(eval::FusedKernel::portable);
-    eval::FusedResult portable;
-    fused.evaluate(pen, true, portable);
-    EXPECT_TRUE(bit_identical(portable.likelihood, r.likelihood));
-    EXPECT_TRUE(bit_identical(portable.bound, r.bound));
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(bit_identical(portable.score[k], r.score[k])) << k;
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(bit_identical(portable.hessian[k], r.hessian[k])) << k;
+    expect_kernels_agree(fused, pen);
 }
 
 // A term or two: the smallest dense blocks (one lane used) and their padding.
